The expression evaluator loses its place in the program text in two situations. When a line ends with an operand missing or a parenthesis still open, the evaluator consumes the line-feed, and further unclosed parentheses consume tokens of the next line, so a statement there can vanish. When a "(" exceeds the nesting limit, the enclosing parentheses close on its contents, and the rest of the expression is dropped.

A line-feed that ends an expression should stay the current token, with a missing operand still reading as 0. A group nested too deep should read as 0 as a whole, so that evaluation resumes after it.

The evaluator works straight from the token stream, so its result is two things: the value it returns and the token it leaves current. The value is mostly sensible for damaged input, but the token position is not. I see two places in the factor level where it goes wrong, and both come from consuming a token without asking whether it belongs to the expression.

The first is the closing parenthesis. After the inner `evalExpression` returns, `evalFactor` calls `advance` unconditionally, so whatever token follows closes the group. On one line that is a deliberate leniency. At the end of a line, however, the token that follows is the Newline, and each further open parenthesis then takes one more token from the next line.

Take `10 let a = (((1` followed by a line `20 print a`. The innermost expression reads 1 and stops at the Newline. The innermost parenthesis advances past the Newline to `20`, the middle one advances past `20` to `print`, and the outermost one advances past `print` to `a`. The value is 1, as one would expect, but the `print` keyword is gone, so line 20 no longer runs as a PRINT statement.

The second consumer of a line-feed is `readVariable`. It takes any token that is neither a number nor an accepted parenthesis, and its comment even names the line-feed among the tokens that read as 0. For `10 let a = 1 +` the right operand is therefore the Newline itself: the value is 1, but the current token has moved on to the line number of the next line. A statement that looks for the end of its line, as PRINT and IF probably do, would then look for it on the wrong line.

The nesting limit loses the position in a different way. The condition on `LeftParen` also requires `nestingDepth < kNestingDepthMax`, so a "(" beyond the limit falls through to `readVariable`. That function consumes only the "(" and returns 0. The contents of the group are still in the stream, and the enclosing parentheses then close on them one by one.

The limit is 256. With `nestingDepth` starting at 0, consider 257 opening parentheses around `5`, their 257 closing ones, and then `+ 1`. Today the 257th "(" reads as 0 and `5` becomes current. The 256 open groups then consume `5` and 255 of the closing parentheses. Two closing parentheses are left in front of `+ 1`, so evaluation stops there and returns 0.

For line ends I want a single rule: an expression ends with its line. A small helper, `advanceWithinLine`, advances unless the current token ends the line, and both the closing step in `evalFactor` and the consuming step in `readVariable` go through it. In the first example all three parentheses then find the Newline, leave it where it is and return 1, and line 20 starts intact. In the second example the missing operand still reads as 0 and the value is still 1, with the Newline current. The end of the text belongs to the same test. `advance` already does nothing there, so that case does not change, but one predicate for both kinds of ending also serves the loop I need for deep groups.

I considered making the closing step accept only a `RightParen`. That would be stricter, but it would change how expressions on a single line evaluate. For instance `(1 + 2 ; * 3` gives 9 today, because the semicolon closes the group, and it would give 3 if the semicolon stayed in place. The leniency is written down in the comment and the grammar, so I keep it and limit only how far it reaches.

For the nesting limit, the parenthesis branch should take every `LeftParen` and decide about depth inside. When the limit is reached, `skipGroup` passes over the whole group by counting opening and closing parentheses, and the factor is 0. In the example it passes `(5)`, the 256 open groups close on their own 256 parentheses, and `+ 1` is reached, so the result becomes 1. Raising the limit instead would only move the problem, and evaluating the contents anyway would defeat the bound on recursion.

`skipGroup` has to end even when the group is never closed, so its loop also stops when the current token ends the line. The enclosing groups then find that same token and leave it alone, which is how the two rules fit together. The loop works on tokens rather than characters, so a ")" inside a string literal does not count as a closing parenthesis. It uses constant stack space however many parentheses follow. It is also rare, so I mark it `noinline` to keep it out of the code that `evalExpression` flattens.

The remaining risk is a caller that relies on the line-feed being gone. The statements call `evalExpression` and `evalRelation` for LET, PRINT, IF and FOR, and the dispatcher skips any token that starts no statement, so a Newline left current is simply stepped over. The line count should not move either, because `advance` counts a Newline when it becomes current, not when it is left. I still have to check that no statement handler loops until the evaluator has consumed something.

One result does change deliberately. If an open parenthesis is followed by a line that begins with an operator, such as `(2` and then `+ 3` on the next line, today's value is 5 because the line-feed closes the group and the addition continues. It becomes 2, since the second line is no longer part of the expression. That follows directly from ending an expression with its line. The comments on the factor level and on `readVariable`, and the grammar at the top, have to state the new rules.

Tests should check the token as well as the value. For the line ending, I would evaluate `(((1` and `1 +`, each followed by another line, and expect 1 with Newline as the current token. For the limit, 256 parentheses around `5` followed by `+ 1` should still give 6, while 257 should give 1 and end at the end of the text. A group that is both too deep and unclosed should give 0 with the Newline current, and `nestingDepth` should be back at its starting value each time.

@@ -6,6 +6,11 @@
 //   expression -> term { ("+" | "-" | "&" | "|") term }
 //   term       -> factor { ("*" | "/" | "%") factor }
 //   factor     -> number | "(" expression <any token> | <any other token>
+//
+// An expression ends with its line. A line-feed is never the <any token> above: where one
+// stands in place of an operand, the operand is 0; where one stands in place of a closing
+// token, the parenthesis closes without it. Either way it stays the current token, so the
+// next line is left whole for the statements.
 #include <cstdint>
 
 #include "interpreter/interpreter.h"
@@ -13,6 +18,16 @@
 
 namespace linebasic {
 namespace {
+
+// The tokens at which an expression ends whatever is still missing from it.
+constexpr bool endsLine(TokenKind kind) {
+  return kind == TokenKind::Newline || kind == TokenKind::EndOfText;
+}
+
+// Consumes the current token unless it ends the line.
+void advanceWithinLine(Interpreter& interpreter) {
+  if (!endsLine(interpreter.token)) interpreter.advance();
+}
 
 // Sums, differences and products wrap around in two's complement.
 std::int32_t wrapping(std::uint32_t value) {
@@ -71,6 +86,22 @@
   }
 }
 
+// Passes over the group that the current "(" opens without evaluating it: through the ")" that
+// matches it, or up to the end of the line when there is none. It counts the parentheses
+// instead of recursing, so no depth of nesting costs stack. Rarely needed, it is kept out of
+// the flattened evaluator.
+[[gnu::noinline]] void skipGroup(Interpreter& interpreter) {
+  std::int32_t open = 0;
+  do {
+    if (interpreter.token == TokenKind::LeftParen) {
+      ++open;
+    } else if (interpreter.token == TokenKind::RightParen) {
+      --open;
+    }
+    interpreter.advance();
+  } while (open > 0 && !endsLine(interpreter.token));
+}
+
 }  // namespace
 
 // Comparisons give 1 or 0; a chain compares that result with the next operand.
@@ -106,19 +137,25 @@
   return value;
 }
 
-// A parenthesis closes with whatever token follows the inner expression. A "(" that would
-// nest deeper than kNestingDepthMax is read like any other unexpected operand.
+// A parenthesis closes with whatever token follows the inner expression on its line; the end
+// of the line closes all that are still open and is not consumed. A "(" that would nest deeper
+// than kNestingDepthMax reads as 0 together with its whole group, so the parentheses around it
+// still meet their own closing tokens.
 std::int32_t Interpreter::evalFactor() {
   if (token == TokenKind::Number) {
     const std::int32_t value = decimalValue(tokenStart);
     advance();
     return value;
   }
-  if (token == TokenKind::LeftParen && nestingDepth < kNestingDepthMax) {
+  if (token == TokenKind::LeftParen) {
+    if (nestingDepth >= kNestingDepthMax) {
+      skipGroup(*this);
+      return 0;
+    }
     ++nestingDepth;
     advance();
     const std::int32_t value = evalExpression();
-    advance();
+    advanceWithinLine(*this);
     --nestingDepth;
     return value;
   }
@@ -126,10 +163,11 @@
 }
 
 // Any other token is consumed and read as the variable named by its first character: 0 for a
-// delimiter, a string or a line-feed, the variable of its first letter for a keyword.
+// delimiter or a string, the variable of its first letter for a keyword. A line-feed stands
+// for a missing operand: it reads as 0 too, but stays the current token.
 std::int32_t Interpreter::readVariable() {
   const char name = *tokenStart;
-  advance();
+  advanceWithinLine(*this);
   return variableValue(name);
 }
 
